In the add-files tests, `run` names the list that each drop operation lands on, although `target` already has the job of naming the list for an operation. If the two drift apart, a test checks a list that nothing was dropped on. `run` also prepares drop data for the Add operations, which never use it, and `splitRowsOfAddAndDrop` builds its own drop by hand. Please let the drop list be decided in one place and drop data exist only for drops, with every check kept as it is, so the tests are easier to trust and extend.

`run` performs one of four operations on some fixture names. Before its `switch` it builds a `QMimeData` with one file URL per name, and a comment admits that only the two drop cases use it. Each drop case then calls `addDroppedFiles` with a list it spells out itself: `w.splitPage()->SelectedFiles()` for `SplitDrop` and `w.joinPage()->JoinChannelFiles()[0]` for `JoinDrop`. `target` stands right below and maps the same operations to lists, so the drop destination is written down twice.

The duplication matters because the two copies must agree for a test to mean anything. Suppose someone changes `run` so that `JoinDrop` uses index 1 and forgets `target`. The drop then fills one list while a test that reads through `target` inspects the other. A case that expects a row fails for a confusing reason, and a case that expects no row can pass without checking the right list. The comment in the `JoinAdd` case, which explains which list belongs to which operation, shows that a reader already has to keep the two in step.

I merge the two drop cases into one that builds the URLs and drops them on `target(w, operation)`. For that, `target` has to return a plain `QTreeWidget*` instead of a pointer to const, because `addDroppedFiles` takes a mutable `QAbstractItemView*`. `QTreeWidget` derives from that class, so no cast is needed. Code that only reads the list can still hold the result as `const QTreeWidget*`. The bodies of the `target` cases stay as they are, but I still have to check that `JoinDrop` maps to the first Join list there, as the `JoinAdd` comment implies.

I also considered a separate helper that takes a list and some names and performs the drop. It would remove the repeated `QMimeData` code, but each caller would still choose the list, which is the part that can drift. Casting away const at the one call in `run` would work too, but it would hide that the tests really do change this widget. The `JoinAdd` case keeps its literal button number, because `JoinAddButton_Click` takes a side number and not a widget, so its comment remains useful and true.

Two inputs show the effect. With `SplitAdd` and the names `stereo.wav` and `stereo2.wav`, the present code creates two URLs, stores them in `drop` and never reads them. The new code goes straight to selecting the entries and pressing the button. With `JoinDrop` and `mono.wav`, the present code drops one URL on `JoinChannelFiles()[0]`. The new code builds the same single URL and drops it on whatever `target` gives for `JoinDrop`, which should be that same widget, with the same window as parent.

With `run` settled, `splitRowsOfAddAndDrop` no longer needs its own `QMimeData`. Its hand-made drop of `stereo.wav` on the Selected Files list is exactly what `run` does for `SplitDrop`. The test can then keep the list in a local and read both rows from it. One local serves for the dropped row and for the row from the Add button, since a split add and a split drop fill the same list. The counts of 1 and then 2, and the row positions 0 and 1, stay as they are.

`joinAddCountsOnlyOpenedFilesOfMoreChannels` has the same habit on the reading side: it writes `JoinChannelFiles()[1]` three times after a `JoinAdd`. Asking `target` once ties those checks to the operation that was run, and a second local for the first row shortens the text and tooltip checks. The later press of button 0 concerns the other list, so it keeps its explicit index.

One C++ detail needs care. The merged case declares `QMimeData` and the URL list inside the `switch`, so it gets its own braces to keep those objects in the scope of that case. `addDroppedFiles` receives the data by pointer during the call, and `drop` lives until after it returns, as it does today. No new test is needed, because the existing expectations on keys, messages, counts and tooltips already pin the behaviour, and every one of them keeps its expected value.

@@ -102,18 +102,10 @@
 
     // Runs one operation on `names` of the fixture folder.
     void run(MainWindow& w, Operation operation, const QStringList& names) {
-        // The drop data is built for every operation, but only the two drop cases use it.
-        QMimeData drop;
-        QList<QUrl> urls;
-        for (const QString& name : names) urls << QUrl::fromLocalFile(file(name));
-        drop.setUrls(urls);
         switch (operation) {
             case SplitAdd:
                 selectEntries(w.splitPage()->SplitFileBox(), names);
                 w.splitPage()->SplitAddButton_Click();
-                break;
-            case SplitDrop:
-                addDroppedFiles(&w, w.splitPage()->SelectedFiles(), &drop);
                 break;
             case JoinAdd:
                 selectEntries(w.joinPage()->JoinFileBox(), names);
@@ -121,13 +113,21 @@
                 // drop in this test goes to the first list instead.
                 w.joinPage()->JoinAddButton_Click(1);
                 break;
-            case JoinDrop:
-                addDroppedFiles(&w, w.joinPage()->JoinChannelFiles()[0], &drop);
+            case SplitDrop:
+            case JoinDrop: {
+                // A drop needs no selection: it carries the names as file URLs to the target list.
+                QMimeData drop;
+                QList<QUrl> urls;
+                for (const QString& name : names) urls << QUrl::fromLocalFile(file(name));
+                drop.setUrls(urls);
+                addDroppedFiles(&w, target(w, operation), &drop);
                 break;
+            }
         }
     }
 
-    static const QTreeWidget* target(const MainWindow& w, Operation operation) {
+    // The list an operation adds to: run drops onto it, and tests read the resulting rows from it.
+    static QTreeWidget* target(const MainWindow& w, Operation operation) {
         switch (operation) {
             case SplitAdd:
             case SplitDrop:
@@ -254,12 +254,13 @@
         // Of the five files only stereo.wav is counted. notes.wav cannot be opened and is passed
         // over, which keeps the count at 1.
         run(*w, JoinAdd, {"mono.wav", "stereo.wav", "notes.wav", "mono2.wav", "mono3.aif"});
-        QCOMPARE(keysOf(w->joinPage()->JoinChannelFiles()[1]),
-                 (QStringList{file("mono.wav"), file("mono2.wav"), file("mono3.aif")}));
+        const QTreeWidget* right = target(*w, JoinAdd);
+        QCOMPARE(keysOf(right), (QStringList{file("mono.wav"), file("mono2.wav"), file("mono3.aif")}));
         QCOMPARE(messages(script), QStringList{QStringLiteral("1") + kJoinText});
         // Rows of the Add buttons: text = file name, tooltip = full path.
-        QCOMPARE(w->joinPage()->JoinChannelFiles()[1]->topLevelItem(0)->text(0), QStringLiteral("mono.wav"));
-        QCOMPARE(w->joinPage()->JoinChannelFiles()[1]->topLevelItem(0)->toolTip(0), file("mono.wav"));
+        const QTreeWidgetItem* first = right->topLevelItem(0);
+        QCOMPARE(first->text(0), QStringLiteral("mono.wav"));
+        QCOMPARE(first->toolTip(0), file("mono.wav"));
         // The same file may stand in the other list too.
         w->joinPage()->JoinAddButton_Click(0);
         QCOMPARE(w->joinPage()->JoinChannelFiles()[0]->topLevelItemCount(), 3);
@@ -283,11 +284,10 @@
     void splitRowsOfAddAndDrop() {
         ScriptedPrompter script;
         auto w = windowOnFolder();
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(file("stereo.wav"))});
-        addDroppedFiles(w.get(), w->splitPage()->SelectedFiles(), &drop);
-        QCOMPARE(w->splitPage()->SelectedFiles()->topLevelItemCount(), 1);
-        const QTreeWidgetItem* dropped = w->splitPage()->SelectedFiles()->topLevelItem(0);
+        run(*w, SplitDrop, {"stereo.wav"});
+        const QTreeWidget* list = target(*w, SplitDrop);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem* dropped = list->topLevelItem(0);
         // A dropped row shows the folder with a trailing slash and has no tooltip. A row from the
         // Add button shows the folder without the slash and uses it as the tooltip.
         QCOMPARE(dropped->text(0), folder_ + QLatin1Char('/'));
@@ -299,8 +299,8 @@
         run(*w, SplitAdd, {"stereo.wav", "stereo2.wav"});
         // Both kinds of row share the same key for a file, so stereo.wav is not listed twice: two
         // rows, not three.
-        QCOMPARE(w->splitPage()->SelectedFiles()->topLevelItemCount(), 2);
-        const QTreeWidgetItem* added = w->splitPage()->SelectedFiles()->topLevelItem(1);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const QTreeWidgetItem* added = list->topLevelItem(1);
         QCOMPARE(rowKey(added), file("stereo2.wav"));
         QCOMPARE(added->text(0), folder_);
         QCOMPARE(added->toolTip(0), folder_);
